The Space bot predicts a meteor's height from how far it fell since the last frame, but takes its column as fixed. A meteor that slants across the screen is therefore misjudged: the rocket can sit still in its way, or leave a safe place for no reason. The bot should also learn how fast a meteor moves sideways and use that when it looks ahead, without letting one uneven frame swing the forecast. A sprite that jumps far sideways should count as a newly seen meteor. Meteors that fall straight should be dodged as they are today.

The forecast in `firstContact` moves a meteor in one dimension. For frame `t` it computes `y` as `m.at.y - m.fall * t`, but it compares the rocket's `x` with plain `m.at.x`, the column where the meteor was last seen. The cause is in `observe`: `lastY_` remembers a single float per sprite, so there is no earlier `x` from which a sideways speed could be derived.

For a rock that falls straight this is correct. For a slanting one the error grows with the look-ahead: 2 points a frame is a shift of 76 points after 38 frames, which is more than a small rocket's half width plus the meteor's radius and margin. I can't tell from this code how often the game sends slanting meteors, so that still has to be checked in play, but the strategy reads the screen and should not depend on the answer.

Take a rocket centred at (160, 100) with a box 40 wide and 60 high. Then `halfWidth` is 20 + 14 + 6 = 40, and `below` and `above` are both 50. A meteor is seen at (98, 304) and one frame later at (100, 300), so its fall is 4. It is within the rocket's height band from frame 38, when it is at y = 148. The present lines keep it at x = 100, which is 60 from the rocket, so `firstContact` returns `kHorizon` and the bot keeps still.

With a sideways speed of 2, the same meteor is at x = 176 in frame 38, which is 16 from the rocket, so `stay` becomes 38 and the bot looks for another column. The nearest clear one on its 4-point grid is 134, because 138 is still within 40 of the rock at frame 38. The gesture goes 160, 148, 136, 134. The opposite mistake disappears as well: a meteor at (160, 300) that was at (163, 304) is right above the rocket now, but it is at x = 46 by frame 38. Today it triggers a drag, while the new forecast lets the rocket stay.

To get there I remember the whole previous reading per sprite instead of its height. `Meteor` gains `drift` and a `tracked` flag, and the map from sprite to float becomes a map from sprite to `Meteor`. I move the struct out of the class to namespace scope, because the new helper returns it and the map stores it. That way it is complete before the class uses it, and its default member initialisers cause no ordering trouble. The keys are still compared and never dereferenced.

The simplest sideways speed would be the last one-frame difference, in the same way as `fall` is taken. I don't want that here, because the look-ahead multiplies the reading by up to 69 frames, and an error of half a point would put the rock more than 34 points off. So the drift is a running average: the first measured step is taken whole, and each later one moves the value halfway towards the new reading. A drift of 2 followed by a step of 3 gives 2.5. This still follows a real change of direction within a few frames.

I leave `fall` as the plain last difference. Averaging it too would change when straight meteors are expected to arrive, and thereby the moves the bot makes against them today. The look-ahead could also be shortened to limit the damage of a wrong column, but that would give up warning time for the straight meteors as well, so it is the worse trade.

Straight meteors need one more precaution. If a sprite rotates, its position on screen may come back with a tiny rounding difference in `x`, and a drift made of such noise could tip a comparison at the edge of `halfWidth`. Sideways steps smaller than `kStraight`, 0.05 points, therefore count as zero. A rock whose steps are all that small has a drift of exactly 0, and `m.at.x + 0 * t` is the column used now, so its forecast is unchanged.

The present condition `it->second > at.y` already deals with an address that is reused: a sprite that has not come down gets `kDefaultFall`. I keep that rule, and such a sprite also starts with no drift. This includes a sprite whose height has not changed at all, which falls back to the default speed today too. A one-frame standstill therefore forgets the drift, and the next falling frame reads it afresh, since `tracked` is false again.

With a sideways speed in play, reuse has a second form: a new rock at a lower height but in a very different column would look like an enormous drift. A step of more than `kMaxDrift`, 12 points, is therefore treated as another meteor, with the default fall and no drift. This differs slightly from today, when such a jump would still yield a fall speed from two unrelated heights. A limit of 12 is more than three times the default fall of 3.6, so a plausible slanting rock stays well below it.

The forecast itself needs little. Inside `firstContact` the rock's position at frame `t` gets both coordinates from its motion, and the contact test compares against that position. The check for staying put and the search over columns both call this lambda, so they see the slant without changes of their own. A rock that leaves the screen sideways simply continues outwards and stops mattering.

A test can drive the strategy through `makeSpaceStrategy`, calling `observe` twice with a moved meteor before `chooseGesture`. It should pin the slanting rock that now prompts a drag to the left, the rock overhead that slants away and yields no gesture, and a straight rock whose gesture is the same as before. A fourth case should move the sprite sideways by more than 12 points between the frames and expect the answer that a meteor seen for the first time gets.

@@ -1,7 +1,8 @@
 // The bot on Space: it watches the falling meteors (how far each fell since
-// the last frame gives its speed), and every few frames drags the rocket a
-// short way towards the nearest column where no meteor will reach it within
-// the next second, checking the way there too. It keeps the rocket's height.
+// the last frame gives its speed, its sideways steps averaged over the frames
+// give its drift), and every few frames drags the rocket a short way towards
+// the nearest column where no meteor will reach it within the next second,
+// checking the way there too. It keeps the rocket's height.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -24,12 +25,23 @@
 constexpr float kGlide = kStep * kDragFrames / (kDragFrames + 2);
 constexpr int kHorizon = 70;            // frames looked ahead
 constexpr float kDefaultFall = 3.6f;    // points a frame, until a meteor's speed is seen
+constexpr float kStraight = 0.05f;      // a smaller sideways step is rounding, not drift
+constexpr float kMaxDrift = 12;         // a larger sideways step means another meteor
+constexpr float kDriftShare = 0.5f;     // weight of the newest step in a meteor's drift
 constexpr float kMinX = 22, kMaxX = 298; // rocket centres kept on screen
+
+// A meteor as read from the screen in one frame.
+struct Meteor {
+    engine::Vec2 at;
+    float fall = kDefaultFall;  // points a frame, downwards
+    float drift = 0;            // points a frame, positive to the right
+    bool tracked = false;       // fall and drift were measured, not assumed
+};
 
 class SpaceStrategy : public Strategy {
 public:
     void reset() override {
-        lastY_.clear();
+        last_.clear();
         meteors_.clear();
         rocket_ = nullptr;
     }
@@ -39,20 +51,18 @@
         collectSprites(view.screen, sprites);
         meteors_.clear();
         rocket_ = nullptr;
-        std::map<const engine::Node*, float> seenY;
+        std::map<const engine::Node*, Meteor> seen;
         for (engine::Sprite* sprite : sprites) {
             if (showsPicture(sprite, kRocketFrames[0]) || showsPicture(sprite, kRocketFrames[1])) {
                 rocket_ = sprite;
                 continue;
             }
             if (!showsPicture(sprite, kMeteor) || !isShown(sprite)) continue;
-            const engine::Vec2 at = onScreen(sprite);
-            seenY[sprite] = at.y;
-            float fall = kDefaultFall;
-            if (auto it = lastY_.find(sprite); it != lastY_.end() && it->second > at.y) fall = it->second - at.y;
-            meteors_.push_back({at, fall});
+            const Meteor meteor = readMeteor(sprite, onScreen(sprite));
+            seen.emplace(sprite, meteor);
+            meteors_.push_back(meteor);
         }
-        lastY_ = std::move(seenY);
+        last_ = std::move(seen);
     }
 
     std::optional<Gesture> chooseGesture(const View&) override {
@@ -69,8 +79,10 @@
                 const float step = std::min(kGlide * static_cast<float>(t), std::fabs(target - from.x));
                 const float x = from.x + (target > from.x ? step : -step);
                 for (const Meteor& m : meteors_) {
-                    const float y = m.at.y - m.fall * static_cast<float>(t);
-                    if (std::fabs(m.at.x - x) < halfWidth && y > from.y - below && y < from.y + above) return t;
+                    const float rockX = m.at.x + m.drift * static_cast<float>(t);
+                    const float rockY = m.at.y - m.fall * static_cast<float>(t);
+                    const bool level = rockY > from.y - below && rockY < from.y + above;
+                    if (level && std::fabs(rockX - x) < halfWidth) return t;
                 }
             }
             return kHorizon;
@@ -101,11 +113,26 @@
     }
 
 private:
-    struct Meteor {
-        engine::Vec2 at;
-        float fall;  // points a frame
-    };
-    std::map<const engine::Node*, float> lastY_;  // keys compared only, never used
+    // The meteor `sprite` shows at `at`, its motion measured from where that sprite was the frame before.
+    Meteor readMeteor(const engine::Node* sprite, engine::Vec2 at) const {
+        Meteor now;
+        now.at = at;
+        const auto it = last_.find(sprite);
+        if (it == last_.end()) return now;
+        const Meteor& before = it->second;
+        const float fallen = before.at.y - at.y;
+        float sideways = at.x - before.at.x;
+        // Not lower, or far to the side: taken for a new meteor at an old one's address.
+        if (fallen <= 0 || std::fabs(sideways) > kMaxDrift) return now;
+        if (std::fabs(sideways) < kStraight) sideways = 0;
+        now.fall = fallen;
+        // Looking ahead multiplies the drift by many frames, so one uneven step must not decide it.
+        now.drift = before.tracked ? before.drift + (sideways - before.drift) * kDriftShare : sideways;
+        now.tracked = true;
+        return now;
+    }
+
+    std::map<const engine::Node*, Meteor> last_;  // the frame before; keys compared only, never used
     std::vector<Meteor> meteors_;
     engine::Sprite* rocket_ = nullptr;  // seen this frame
 };
